The multimedia timer tests cannot tell which timer a tick came from. The recording timer keeps only totals and the last plain id, and its named hook discards the id it is given. The real-tick test starts two timers on one object, yet passes as soon as either one ticks, so a second timer that stays silent would go unnoticed. The tests should know how often each hook ran for a given timer id. They should check that each hand-made tick carries the right id, and that both real timers deliver ticks. Existing checks must stay.

RecordingTimer sees a timer id in both of its hooks and makes almost nothing of it. The plain OnMTimer increments ticks and overwrites lastId, while the named overload increments appTicks, stores the name and drops the id with a void cast. What a test can read afterwards is two totals and one id, and that id is replaced by every later tick. With more than one timer on the same object, the totals do not say which timer contributed to them.

The gap matters most in the test that uses real ticks. It starts "fast" as an app timer and "second" as a plain timer, both at 1 ms, and throws away the ids that SetTimer returns. In round 0 it polls until ticks is no longer 0 and then expects a value above 0. Suppose "fast" ticks once and "second" never ticks: ticks becomes 1, the loop ends and EXPECT_GT passes. The test would therefore accept an object on which only one of two timers works.

I want the recorder to count ticks by id, separately for each hook. Two maps from UINT to int do that, with TicksOf and AppTicksOf as the way to read them. In the same example, TicksOf(second) stays 0, so the loop uses up its 200 turns and the check on "second" fails, which names the silent timer. When both timers work, the loop ends once the named hook has run for "fast" and the plain hook has run for "second".

Subtracting the totals looks cheaper, because an app tick increments both of them and a plain tick only one. It is not safe while ticks are arriving, though: a read that falls between the two hooks of an app tick sees ticks one higher than appTicks, and that looks just like a tick from a plain timer. Polling lastId is no better, since one timer can overwrite the other's id before every poll. Counting by id has neither problem.

The existing totals are atomic because the timer thread writes them while the test thread polls. A map cannot be made atomic that way, since inserting a new id changes its structure, so one std::mutex guards both maps. The lock is held only for one increment or one lookup, and no timer function is called under it, so it should not interact with any locking inside the timer code. CountOf uses find instead of operator[], so asking about an id that has never ticked returns 0 and inserts nothing.

lastId goes away, because TicksOf answers the same question without depending on the order of ticks. I still have to check that no test reads it, but a leftover use would stop the build rather than go wrong quietly. The totals stay as they are, so the checks built on ticks and appTicks keep their meaning. The file needs the map and mutex headers as well.

The test with hand-made ticks is the right place to pin down exact ids, because its ticks come from direct calls to TimerCallProc. At the point where ticks is 2 and appTicks is 1, a pair of hooks that received the wrong id would still satisfy the present checks. The new checks expect TicksOf to be 1 for plain and 1 for app, and AppTicksOf to be 0 for plain and 1 for app. If both plain-hook calls carried the id of app, TicksOf(app) would be 2 and TicksOf(plain) would be 0, so the mistake would show at once.

For real ticks I check only lower bounds, since the number of 1 ms ticks depends on the machine. The one exact value is AppTicksOf(second), which must be 0 however many ticks arrive, because "second" is not an app timer. The wait remains confined to round 0 with the same limit of 200 sleeps of 5 ms, and the other rounds still go straight to the short sleep before the delete. The comment above the wait has to say that it now proves ticks from both timers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include "TestHost.h"
 
 using namespace sarvtest;
@@ -24,7 +26,7 @@
     void OnMTimer(UINT id) override
     {
         ++ticks;
-        lastId = id;
+        Record(ticksById, id);
         // Counts a tick that comes after the destructor has marked the object as gone.
         if (alive && !*alive)
             ++lateTicks;
@@ -33,12 +35,30 @@
     {
         ++appTicks;
         lastName = name;
-        (void)id;
+        Record(appTicksById, id);
+    }
+    // How often the plain and the named hook have run for the timer with this id.
+    int TicksOf(UINT id) { return CountOf(ticksById, id); }
+    int AppTicksOf(UINT id) { return CountOf(appTicksById, id); }
+    void Record(std::map<UINT, int>& counts, UINT id)
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        ++counts[id];
+    }
+    int CountOf(const std::map<UINT, int>& counts, UINT id)
+    {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
     }
     // Atomic because the timer thread writes them while the test thread polls.
     std::atomic<int> ticks{0};
     std::atomic<int> appTicks{0};
-    UINT lastId = 0;
+    // The same counts by timer id. Both threads use the maps too, so read them only through
+    // TicksOf and AppTicksOf, which take the lock.
+    std::mutex countsMutex;
+    std::map<UINT, int> ticksById;
+    std::map<UINT, int> appTicksById;
     // Not atomic, so a test should read it only after ticks it made on its own thread, as
     // OnlyAppTimersGetTheNamedTick does.
     CString lastName;
@@ -100,6 +120,11 @@
     EXPECT_EQ(t.ticks, 2);
     EXPECT_EQ(t.appTicks, 1);
     EXPECT_EQ(t.lastName, CString(L"app"));
+    // Each hook was given the id of the timer that ticked.
+    EXPECT_EQ(t.TicksOf(plain), 1);
+    EXPECT_EQ(t.TicksOf(app), 1);
+    EXPECT_EQ(t.AppTicksOf(plain), 0);
+    EXPECT_EQ(t.AppTicksOf(app), 1);
     TamoTimer::TimerCallProc(app, 0, 0, 0, 0); // no object: nothing
     EXPECT_EQ(t.ticks, 2);
 }
@@ -112,15 +137,18 @@
         std::atomic<bool> alive{true};
         auto* t = new RecordingTimer;
         t->alive = &alive;
-        t->SetTimer(1, L"fast", 1);
-        t->SetTimer(1, L"second", 0);
-        // Only the first round waits, up to about a second, to prove that ticks arrive at all. The
-        // others delete the timer after 0, 1 or 2 ms, to meet the timer thread at different
-        // moments.
+        UINT fast = t->SetTimer(1, L"fast", 1);
+        UINT second = t->SetTimer(1, L"second", 0);
+        // Only the first round waits, up to about a second, to prove that ticks of both timers
+        // arrive. The others delete the timer after 0, 1 or 2 ms, to meet the timer thread at
+        // different moments.
         if (round == 0) {
-            for (int i = 0; i < 200 && t->ticks == 0; ++i)
+            for (int i = 0; i < 200 && (t->AppTicksOf(fast) == 0 || t->TicksOf(second) == 0); ++i)
                 ::Sleep(5);
             EXPECT_GT(t->ticks, 0);
+            EXPECT_GT(t->AppTicksOf(fast), 0);
+            EXPECT_GT(t->TicksOf(second), 0);
+            EXPECT_EQ(t->AppTicksOf(second), 0); // not an app timer
         }
         ::Sleep(round % 3);
         delete t;
